The TakeReply fuzz target compares values only for a reply that sits complete in the buffer. For input split into two arrivals, the values read are never compared with the model. Yet a data block arriving in pieces is normal while the window runs, and a block read too early, read wrongly or read past its end would go unnoticed. For a data block whose ten lines are all in the input, please have the target also check the split case: when the block is read, its eight fields, that nothing is echoed, and which lines stay in the buffer.

The header comment of this fuzz target promises to hold whatever the bytes are and however they are split into arrivals, but its comparison with ReadDataBlock is stated only for a complete reply in the buffer. The helper that handles arrivals, TakeAll, returns void and declares a fresh DATA_T on every turn of its loop, so whatever a split block gives is dropped with that record. The field comparison against model::ReadBlock stands apart from it, near the end of the target, and works on a single record.

That leaves a gap in the case the window meets most. The acquisition cycle takes whatever has arrived from comusb::Pending, and TakeReply has to answer Waiting until a block's ten lines are there. Its declaration in instrument.h says so: a block is read once its ten lines are there, and only lastChance lets a short one through. A reader that accepted nine lines, or mishandled a piece that ends in the middle of a line, could still agree with the model on a complete buffer.

Take a first byte of 7 followed by "Data", the values 1 to 8, "End" and a second "Data", each ended by a line feed. That is 30 bytes after the first one. Today the final comparison sees the fields 1 to 8 and an empty echo, and passes without looking at the second "Data". With the new check, the first arrival is "Data" and "1", which is two lines, so the reply must be Waiting. After the other 23 bytes it must be Block with the fields 1 to 8, and the buffer must hold exactly one line, "Data".

The boundary is worth following with the same bytes. The block proper takes 25 of them. Cut at 24, the first arrival ends in "End" without its line feed, so only nine lines are framed and Waiting is due. Cut at 25, the tenth line is there and Block is due on the first arrival. In that case the second arrival is only appended, and TakeReply is not called again. I derive the expected answer from model::Framed on the first piece rather than from counting line feeds, because a line is also cut after 50 characters.

I pass lastChance as false on both arrivals. With true, a short block is allowed to be read with zeros for its missing values, which would hide exactly the early reading I want to catch. For the same reason the check runs only when the model read a block and there are at least ten lines. With fewer lines the correct answer is still Waiting, and the values exist only once the time is up.

I considered comparing drains across arrivals as well, but that would be wrong. TakeReply drains up to "End" or the last whole line that has arrived, so a drain cut in two may rightly come out as several replies, and the first line of each one is not echoed. Only the data block is independent of the split, so the new header bullet speaks of data blocks alone.

The eight-field comparison is now needed twice, so it moves into a helper, CheckFields, which takes the wording of the failure. The existing check keeps its message, "TakeReply's field" followed by the index, and still expects the untouched NaN values when the model read no block. The split check uses its own wording, so a failure shows which reading is at fault. The number ten becomes a named constant, because it decides when the block is due, where the remaining lines begin and whether the check applies at all.

For the remainder I compare framed lines instead of raw bytes. The interface promises lines and drops carriage returns, so whether a stray one stays in the buffer is not something to pin down. A seed with a cut inside a value, one on each side of the last line feed of "End", and one with a second block behind the first would exercise these paths early. The target itself needs no new input format, since the first byte already gives the cut.

@@ -6,7 +6,9 @@
 // - TakeLine frames lines as GetUSB does (line feeds, carriage returns
 //   dropped, 50 characters at most);
 // - on a complete reply in the buffer, TakeReply reads what ReadDataBlock
-//   reads from the same lines: the same block, or the same drain and echo.
+//   reads from the same lines: the same block, or the same drain and echo;
+// - a data block split over the two arrivals is read once its last line is
+//   there, with the same values, and the lines after it stay in the buffer.
 //
 // The first input byte says where the input is split into two arrivals.
 #include <cstdint>
@@ -25,11 +27,47 @@
 
 std::ostringstream Echo;
 
+// The lines of a data block: "Data", eight values, "End".
+constexpr std::size_t BlockLines = 10;
+
 DATA_T Untouched() {
   DATA_T cur;
   cur.UOUT_SET = cur.UOUT = cur.T_TARGET = cur.TC = std::numeric_limits<double>::quiet_NaN();
   cur.T = cur.T_OUT = cur.POWER = cur.MTIME = std::numeric_limits<double>::quiet_NaN();
   return cur;
+}
+
+// Stops when cur does not hold the eight values of want.
+void CheckFields(const DATA_T& cur, const double* want, const std::string& what,
+                 const std::string& input) {
+  double got[8];
+  model::Fields(cur, got);
+  for (int k = 0; k < 8; ++k)
+    if (!model::Same(got[k], want[k]))
+      model::Fail(what + " " + std::to_string(k), model::Quoted(input));
+}
+
+// whole starts with a data block of all its lines and arrives in two pieces,
+// cut at split; lines and want are what the model makes of it.
+void CheckSplitBlock(const std::string& whole, std::size_t split,
+                     const std::vector<std::string>& lines, const model::Block& want) {
+  std::string text = whole.substr(0, split);
+  const std::size_t arrived = text.size();
+  const bool due = model::Framed(text).size() >= BlockLines;
+  DATA_T cur = Untouched();
+  Echo.str("");
+  instrument::Reply reply = instrument::TakeReply(text, cur, false);
+  if (reply != (due ? instrument::Reply::Block : instrument::Reply::Waiting))
+    model::Fail("the first arrival of a split block", model::Quoted(whole));
+  text += whole.substr(arrived);
+  if (!due) reply = instrument::TakeReply(text, cur, false);
+  if (reply != instrument::Reply::Block)
+    model::Fail("a split block was not read", model::Quoted(whole));
+  CheckFields(cur, want.fields, "a split block's field", whole);
+  if (!Echo.str().empty()) model::Fail("a split block's echo", model::Quoted(Echo.str()));
+  const std::vector<std::string> rest(lines.begin() + BlockLines, lines.end());
+  if (model::Framed(text) != rest)
+    model::Fail("the lines after a split block", model::Quoted(whole));
 }
 
 // Takes replies from text until one waits for more, as the tick does.
@@ -110,14 +148,14 @@
   const model::Block want = model::ReadBlock(lines, true);
   if ((reply == instrument::Reply::Block) != want.read)
     model::Fail("TakeReply's kind", model::Quoted(bytes));
-  double after[8], before[8];
-  model::Fields(cur, after);
+  double before[8];
   model::Fields(Untouched(), before);
   const double* expected = want.read ? want.fields : before;
-  for (int k = 0; k < 8; ++k)
-    if (!model::Same(after[k], expected[k]))
-      model::Fail("TakeReply's field " + std::to_string(k), model::Quoted(bytes));
+  CheckFields(cur, expected, "TakeReply's field", bytes);
   if (echo != want.echo)
     model::Fail("TakeReply's echo", model::Quoted(echo) + " vs " + model::Quoted(want.echo));
+
+  // The same data block in two arrivals, before its time is up.
+  if (want.read && lines.size() >= BlockLines) CheckSplitBlock(whole, split, lines, want);
   return 0;
 }
